The benchmark sizes in QUILLON_BENCH_SIZES, QUILLON_BENCH_IMPORT_ROWS and QUILLON_BENCH_HUGE have to be typed as plain digits, and anything else is silently misread: "10k" means 10 rows, "2M" means 2 and "abc" means 1. The run then times the wrong list without a word. Please accept k and M for thousands and millions, and fail with a message naming the variable when a value is not a usable row count, is too large, or gives more than three sizes. Zero should be refused too, except for QUILLON_BENCH_HUGE, where it should mean none instead of one row.

The sizes of a run come from three environment variables, and all of them go through EnvNumber. That function returns the fallback for unset or empty text, and otherwise calls std::strtoll with a null end pointer and raises the result to at least 1. Because the end pointer is null, nobody learns where the number stopped or whether there was a number at all.

The consequence is easy to see with values that a person would naturally type. The default medium and large sizes are 1000000 and 2000000, so writing "10k,1M,2M" into QUILLON_BENCH_SIZES is tempting. Today strtoll stops at the letter in each part, and the run gets small 10, medium 1 and large 2. Nothing fails; the benchmarks simply time lists that are almost empty, and their figures look wonderfully good.

The same silence covers other slips. QUILLON_BENCH_IMPORT_ROWS set to "1,000,000" stops at the first comma and gives 1. The comment on EnvNumber even records that "abc" parses as 0 and gives 1. For a benchmark this is the worst kind of fallback, because the number of rows is the one thing that the reader of a result has to be able to trust.

There is also a fault that concerns only QUILLON_BENCH_HUGE. Sizes documents huge as 0 for none, and 0 is its default, but EnvNumber raises everything to at least 1. Somebody who sets the variable to 0 to switch the huge list off therefore asks for a huge list of one row. The lower bound has to depend on the variable, so I make it a parameter: 1 for the three ordinary sizes and for the import rows, 0 for huge.

I split the work into small functions in the same unnamed namespace. RowsFrom reads one text and knows the variable it belongs to, the fallback and the least allowed count. EnvNumber keeps its name but now takes the variable's name and calls std::getenv itself, which suits the two variables that hold a single number. QUILLON_BENCH_SIZES holds several numbers, so its loop calls RowsFrom directly for each part.

For the units I accept k and M in either case, as decimal thousands and millions. Decimal is the right meaning here because the values are counts of rows, and the defaults are round decimal numbers. TakeUnit returns the factor and moves the pointer past the letter, so the check for leftover text afterwards is the same with or without a unit. The unit has to follow the digits directly: "10 k" is refused, and so are "10kb", "1.5M" and "1e6". Refusing those is better than guessing, since the message shows three spellings that work.

I keep std::strtoll instead of writing a digit loop, because it preserves what correct values get today. It skips leading white space and accepts a plus sign, so "5000, 1000000, 2000000" still gives the same three numbers. Trailing white space was harmless before, because everything after the digits was ignored. I skip it explicitly with std::isspace, so that a value ending in a blank or a line break does not suddenly become an error.

Two checks guard against overflow. For a number beyond the range of long long, strtoll returns the largest value and sets errno to ERANGE, so I clear errno before the call and look at it afterwards. A number that fits can still overflow once it is multiplied by its unit, so I compare it with the largest int64_t divided by the unit before multiplying. Either case is reported as too large, where the present code would carry on with the saturated value in the first and with the number without its unit in the second.

An alternative would be to accept the units but keep raising low or unreadable values to 1. That would fix "2M" and leave "2x" as misleading as before. Raising zero is also harmful in the list variable. "1,000,000" in QUILLON_BENCH_SIZES splits into "1", "000" and "000", which today gives three lists of one row. With zero refused for these sizes, the second part stops the run and the message quotes "000".

A fourth size is currently ignored, because the loop only fills the three slots. After the loop I try one more std::getline, and if it succeeds I refuse the whole text. This cannot misfire on shorter values. When parts are missing, the stream has already failed, so the extra call returns false. For "1,2,3," the comma after the 3 is consumed with that part and nothing remains to be extracted, so a single trailing comma is still accepted.

Empty parts keep their present meaning. "5k,,20k" sets small to 5000 and large to 20000, and medium stays at 1000000, because RowsFrom returns the fallback for empty text before it parses anything. An empty variable also still leaves the defaults alone. A part that consists only of blanks is different: today it gives 1, and from now on it is refused, since it contains no digits.

For the failure itself I throw std::runtime_error with the variable's name and the offending text. Since sizes is a static local initialised by a lambda, an exception leaves it uninitialised, so a later call of RunSizes reads the environment again and fails the same way, never returning a half-filled Sizes. The store benchmark calls RunSizes, probably while it sets up its cases. Whether the exception is caught there or ends the program directly still has to be checked, but both outcomes are better than a misleading result.

Nothing changes for callers at compile time. RunSizes keeps its signature, the fields of Sizes are the same, and a run with plain positive digits in range and at most three sizes gets the same numbers as before. New headers are needed for std::isspace, errno and std::numeric_limits. The opening comment of the file mentions that the sizes are read once, so it should also say that an unusable one is an error.

A test should pin down both sides, ideally with one process per case because the sizes are read once. "10k,1M,2M" has to give 10000, 1000000 and 2000000, "250" for the import rows has to stay 250, and "0" for huge has to give 0. The refusals worth covering are "abc", "-5", "10kb", "0" as an ordinary size, a fourth size, and a product that is too large, such as "9223372036854775807k". Each of them should name its variable in the message.

@@ -3,8 +3,9 @@
  * a given count gives the same rows in every run. The paths of finished files are remembered, and
  * a later request for the same one returns the path without writing again. Everything goes by
  * default into one folder that the first request creates, and the sizes are likewise read from the
- * environment once. The plain copies, reads and writes further down work on any path and keep no
- * state; a benchmark times them as the bound of its own operation.
+ * environment once; a size there that is no usable row count is an error, so that no run times
+ * another number of rows than the one meant. The plain copies, reads and writes further down work
+ * on any path and keep no state; a benchmark times them as the bound of its own operation.
  */
 #include "benchlists.h"
 
@@ -19,8 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -34,12 +38,57 @@
 // not cost a write call per row.
 constexpr std::size_t WriteChunk = 8u << 20;
 
-// Unset or empty text gives the fallback. Anything else is raised to at least 1: "250" gives 250,
-// while "abc" parses as 0 and gives 1.
-int64_t EnvNumber(const char* text, int64_t fallback) {
+// Ends the reading of the sizes with an error that names the variable and quotes its text.
+[[noreturn]] void RefuseRows(const std::string& variable, const std::string& text,
+                             const std::string& reason) {
+    throw std::runtime_error(variable + ": \"" + text + "\" " + reason);
+}
+
+// The factor of the unit letter at rest, which is moved past it: k for thousands, M for millions,
+// in either case. Without a unit the factor is 1 and rest stays where it is.
+int64_t TakeUnit(const char*& rest) {
+    switch (*rest) {
+    case 'k':
+    case 'K':
+        ++rest;
+        return 1000;
+    case 'm':
+    case 'M':
+        ++rest;
+        return 1000000;
+    default:
+        return 1;
+    }
+}
+
+// The row count in a text of the variable: "250" gives 250, "250k" gives 250000 and "2M" gives
+// 2000000. Unset or empty text gives the fallback. Anything else is refused, as is a count below
+// least: a guess would time a list of another size than the one meant, and nobody would notice.
+int64_t RowsFrom(const char* variable, const char* text, int64_t fallback, int64_t least) {
     if (!text || !*text)
         return fallback;
-    return std::max<int64_t>(1, std::strtoll(text, nullptr, 10));
+    errno = 0;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    const bool outOfRange = errno == ERANGE;
+    const char* rest = end;
+    const int64_t unit = TakeUnit(rest);
+    // White space before the number is skipped by strtoll, white space after it here.
+    while (std::isspace(static_cast<unsigned char>(*rest)))
+        ++rest;
+    if (end == text || *rest || number < least)
+        RefuseRows(variable, text,
+                   "is not a row count of at least " + std::to_string(least) +
+                       " (such as 250000, 250k or 2M)");
+    // Compared before the multiplication, which could overflow.
+    if (outOfRange || number > std::numeric_limits<int64_t>::max() / unit)
+        RefuseRows(variable, text, "is too large a row count");
+    return number * unit;
+}
+
+// The row count of a variable that holds a single one.
+int64_t EnvNumber(const char* variable, int64_t fallback, int64_t least) {
+    return RowsFrom(variable, std::getenv(variable), fallback, least);
 }
 
 std::string RandomLetters(std::mt19937_64& rng, int n) {
@@ -176,14 +225,19 @@
             std::stringstream in(text);
             std::string part;
             int64_t* slots[] = {&s.small, &s.medium, &s.large};
-            // Missing or empty parts keep their defaults: "5000,,20000" sets small to 5000 and
-            // large to 20000 and leaves medium at 1000000.
+            // Missing or empty parts keep their defaults: "5k,,20k" sets small to 5000 and large
+            // to 20000 and leaves medium at 1000000.
             for (int64_t* slot : slots)
                 if (std::getline(in, part, ','))
-                    *slot = EnvNumber(part.c_str(), *slot);
+                    *slot = RowsFrom("QUILLON_BENCH_SIZES", part.c_str(), *slot, 1);
+            // A fourth part belongs to no list; most likely a number was written with commas
+            // between its thousands.
+            if (std::getline(in, part, ','))
+                RefuseRows("QUILLON_BENCH_SIZES", text, "has more than three sizes");
         }
-        s.importRows = EnvNumber(std::getenv("QUILLON_BENCH_IMPORT_ROWS"), s.importRows);
-        s.huge = EnvNumber(std::getenv("QUILLON_BENCH_HUGE"), s.huge);
+        s.importRows = EnvNumber("QUILLON_BENCH_IMPORT_ROWS", s.importRows, 1);
+        // Only the huge list may be left out, so only its count may be 0.
+        s.huge = EnvNumber("QUILLON_BENCH_HUGE", s.huge, 0);
         return s;
     }();
     return sizes;
